When a helper in the GIF recorder tests fails, the test does not say why. Bytes returns an empty string for a file it cannot open, so two missing files would look identical. The reference coding with giflib ignores the result of each giflib call, and Decode returns no pixels whether giflib could not open the data, could not decode it or found the wrong number of images. These failures should be reported where they happen, with giflib's reason when giflib is the one failing. A wrongly decoded pixel should also be reported with its picture's width and the values that were acceptable.

The helpers in this test file do real work that can fail, but they pass a failure on as ordinary data. Bytes constructs an ifstream and copies its buffer without checking that the file opened. GiflibBlocks calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and looks at none of the results. Decode does check, but it folds three different conditions into one if and returns an empty Frame for any of them. In each case the reader of a failed test has to work back from a wrong value to its cause.

Bytes is the most serious case, because its failure can hide. For a path that does not exist it returns an empty string, and a second missing path gives the same empty string, so an equality check on the two passes without comparing anything. Bytes is probably used for exactly that sort of comparison between recordings. An EXPECT_TRUE on in.is_open(), with the path in its message, makes a missing file a failure in its own right. The function still returns whatever it read, so a readable file gives the same string as before.

GiflibBlocks produces the reference that GifLzw's output is meant to match, so a failure in giflib there would look like a fault in the coder under test. If EGifOpen returns null, the present code passes that null pointer on to EGifPutScreenDesc. I check the pointer immediately, report the error code that EGifOpen filled in, and return no blocks. The descriptor calls and the line loop then share one flag, ok, and the loop stops at the first line that giflib refuses. This way gif->Error is read right after the failing call instead of after further calls on a broken file.

Cleanup still has to happen on those paths. The code therefore does not return as soon as ok is false: it reports the reason, closes the file, frees the colour map and only then returns an empty vector. EGifCloseFile is checked as well, because the result drops the final two bytes as the terminator and the trailer, and that is only right if the close succeeded. Returning before m.bytes.end() - 2 is evaluated also avoids forming that iterator when hardly anything was written.

In Decode I separate the three conditions. A null pointer from DGifOpen is reported with its code, a failed DGifSlurp with gif->Error, and an unexpected ImageCount with the count itself. Take a one-pixel picture whose blocks giflib cannot decode: today Decode returns an empty Frame, and the size check that follows can only say that 0 is not 1. With the reason reported first, the output also carries giflib's own text for the decoding error. If giflib instead found two images, the message would be "the blocks decode to 2 images, not 1".

GifErrorString can return a null pointer for a code it does not know, and streaming that would give a useless message. A small function, GifReason, therefore falls back to the number, so an unknown code 999 reads as "giflib error 999". I considered having the helpers return the reason through an std::string parameter, as GifRecorder does with its error argument. That would make each caller carry and print the text, whereas GoogleTest's non-fatal failures can be raised directly inside a function that returns a value. The fatal ASSERT macros cannot be used there, which is why the helpers use ADD_FAILURE and EXPECT_TRUE.

The per-pixel assertion has the same weakness on a smaller scale. Suppose pixel 12 of a picture 300 wide decodes to 5, while values holds 3 and either holds 7. The present message is "pixel 12 is 5", which gives neither the picture nor the accepted values. The new one is "300 wide, pixel 12 is 5, not 3 or 7". Where a pixel has no alternative, either probably holds a marker, and the message then prints that marker's number. I accept this, since the condition compares against the same number.

No assertion becomes weaker, and the condition on each decoded pixel is unchanged. When giflib succeeds, GiflibBlocks makes the same calls in the same order and returns the same range of bytes, and Decode assigns the same raster. After a helper failure, the caller's own comparison will probably fail too, but by then the cause has already been reported. I see no need for a separate test of these messages, because they only appear when a test is already failing.

@@ -30,6 +30,7 @@
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -153,21 +154,38 @@
     return n;
 }
 
+// giflib's words for one of its error codes, or the number where it has none.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // giflib's own coding of `pixels` as one image: the data sub-blocks, as GifLzw gives them.
+// Where giflib fails, the test fails with its reason and there are no blocks.
 std::vector<std::uint8_t> GiflibBlocks(const Frame& pixels, int width, int bits) {
     MemoryGif m;
     int error = 0;
     GifFileType* gif = EGifOpen(&m, ToMemory, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot start a GIF: " << GifReason(error);
+        return {};
+    }
     GifColorType colours[16] = {};
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours);
     const int height = static_cast<int>(pixels.size()) / width;
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     const std::size_t start = m.bytes.size();  // after the code size
     Frame copy = pixels;
-    for (int y = 0; y < height; ++y) EGifPutLine(gif, copy.data() + y * width, width);
-    EGifCloseFile(gif, &error);
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, copy.data() + y * width, width) == GIF_OK;
+    if (!ok) ADD_FAILURE() << "giflib cannot code the picture: " << GifReason(gif->Error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot finish the GIF: " << GifReason(error);
+        ok = false;
+    }
     GifFreeMapObject(map);
+    if (!ok) return {};
     return {m.bytes.begin() + static_cast<long>(start), m.bytes.end() - 2};  // not 0 and trailer
 }
 
@@ -206,8 +224,16 @@
     m.bytes.push_back(0x3B);
     int error = 0;
     GifFileType* gif = DGifOpen(&m, FromMemory, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open the GIF: " << GifReason(error);
+        return {};
+    }
     Frame out;
-    if (gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1)
+    if (DGifSlurp(gif) != GIF_OK)
+        ADD_FAILURE() << "giflib cannot decode the blocks: " << GifReason(gif->Error);
+    else if (gif->ImageCount != 1)
+        ADD_FAILURE() << "the blocks decode to " << gif->ImageCount << " images, not 1";
+    else
         out.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + width * height);
     DGifCloseFile(gif, &error);
     return out;
@@ -251,7 +277,8 @@
         ASSERT_EQ(decoded.size(), values.size()) << width << " wide";
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(decoded[i] == values[i] || decoded[i] == either[i])
-                << "pixel " << i << " is " << int{decoded[i]};
+                << width << " wide, pixel " << i << " is " << int{decoded[i]} << ", not "
+                << int{values[i]} << " or " << int{either[i]};
     }
 }
 
